In the Qt file dialog tests, `defaultsForNullTexts` makes two `GetOpenFileName` calls, but the check after the second one can pass without a dialog. The runner's captured folder still holds the value from the first call, so a layer that refuses a record with a missing start folder would go unnoticed. `choice` and `setup` have a related gap: they only learn that a dialog ran at some point, not that exactly one ran. Each of these tests should judge a call solely by the one dialog that call showed, and fail if there was none or more than one.

`defaultsForNullTexts` installs one runner whose lambda copies `d.windowTitle()` and `d.directory().absolutePath()` into two locals, then rejects the dialog. The test makes a first `GetOpenFileName` call with `lpstrInitialDir` reset, and a second one with the field set to a folder called `nowhere` under `dir_`. Both calls share the same `title` and `folder`, and nothing clears these variables between the calls.

That sharing is the bug. The first call leaves `folder` equal to `QDir::currentPath()`, because the test has just compared the two. The second part of the test then expects the same value again. If the second call never reaches the runner, `folder` keeps its old content and the final `QCOMPARE` succeeds anyway.

The return value does not help either. `comdlg.h` documents the modal functions as returning zero on Cancel or error, so a refused record and a rejected dialog both give false. Suppose the current directory is `/work` and the layer refuses a record whose start folder is missing. With the present lines, the first call sets `folder` to `/work`, the second call returns false without a dialog, `QVERIFY` accepts the false, and the last comparison sees `/work` on both sides. The test passes although the fallback it describes never happened.

The cure is to give each case its own captured values and to require evidence that a dialog was shown. I want `defaultsForNullTexts` to become data-driven, with one row for no start folder and one for a missing start folder. Each row then begins with an empty `title`, an empty `folder` and a run count of 0. In the same `/work` example, the second row finds the count still at 0 and fails on the comparison with 1, before the folder is even considered.

Clearing `folder` by hand between the two calls would also close the hole, and it would be shorter. I prefer rows because a third case added later could forget the clearing, whereas a row cannot inherit a local from another row. Rows also name the failing case, and a failure in the first case no longer prevents the second from running. Most of the slots declared around this one already come with a matching `_data` slot, so the shape is familiar here.

The column needs to distinguish a record field without a value from one that holds text. I use a null `QString` for the former, as `User::typed` already does to mean Cancel. `Record` always stores the string it receives, so the test still has to call `reset()` on `lpstrInitialDir` when the column is null. Passing the null string through unchanged would test a different input, namely a field that holds a null `QString`, and the existing comment already makes that distinction.

The title check gets stronger as a side effect. Today `title` is only inspected after the first call. Neither case gives the record a title, so both rows can require a non-empty window title, and the missing folder should have no influence on it. I do not compare it with a particular text, because the test only promises that some default exists.

The missing folder row also rests on a premise, which is that `nowhere` does not exist. If some other test ever created that folder, the dialog would probably open in it and the comparison would fail with a confusing path. A check on `QDir(initialDir).exists()` before the call states the premise and points at the real cause. It is skipped for a null column, where there is no path to look at.

The weaker form of the same problem sits in `User` and in `setup`. Both keep a `bool ran` that is set to true on every run, so the flag cannot tell one dialog from two. In `User` this matters because the other fields, such as `refused`, are also kept across runs. If the layer showed a second dialog for one call, those fields would mix what happened in both.

Take a `choice` row where the user cancels, so `typed` is null. If the layer wrongly showed the dialog a second time after the first Cancel, the runner would reject twice, the call would probably still return false, and `QVERIFY(user.ran)` would pass. With a counter the value is 2, and the comparison with 1 fails. For an ordinary single dialog the counter is 1, so correct behaviour is unaffected. In `setup` the counter has an additional role, since its comparisons live inside the runner and are not made at all when the runner is not called.

I considered resetting all the fields of `User` at the start of `operator()`. That would make the last dialog's observations consistent, but it would hide the extra dialog instead of reporting it. Counting and requiring exactly 1 is simpler, and the number shows in the failure message whether the dialog was missing or repeated. The tests that expect no dialog can keep their boolean flags, because there a single run is already a failure.

What these tests should pin down is therefore narrow: one call, one dialog, and values that came from that dialog. I expect the layer to satisfy this as it stands, since the comment on the missing folder case already describes the fallback to the current directory, but that case has to be confirmed by running it, because until now it could pass without a dialog. Nothing about the layer's interface has to change, and the new `_data` slot only needs its declaration next to the existing one.

@@ -64,9 +64,10 @@
 // What the user did in the dialog, and what the test saw there.
 struct User {
     QString typed;  // typed into the file name box and confirmed; null: press Cancel
-    // Set as soon as the layer calls the runner; this tells a record refused before any dialog
-    // apart from a cancelled one.
-    bool ran = false;
+    // How often the layer called the runner. 0 tells a record refused before any dialog apart from
+    // a cancelled one; above 1 the fields below would mix what happened in several dialogs, so
+    // choice() requires exactly 1.
+    int runs = 0;
     bool refused = false;  // the dialog stayed open after the confirmation
     // Set by the guard timer, which can only fire if accept() spun an event loop of its own while
     // a message box was modal.
@@ -81,7 +82,7 @@
     // Answers the dialog the layer built and returns a QDialog result code. open() shows it
     // without a nested event loop, so the rest runs at once.
     int operator()(QFileDialog& dialog) {
-        ran = true;
+        ++runs;
         dialog.open();
         // A null typed text stands for the Cancel button, so the result is Rejected and no name is
         // entered.
@@ -146,6 +147,7 @@
     void choice();
     void setup_data();
     void setup();
+    void defaultsForNullTexts_data();
     void defaultsForNullTexts();
     void ownerThatIsGoneFails();
     void refusedRecords_data();
@@ -311,7 +313,9 @@
     const bool result =
         save ? QtCommonDialogs().GetSaveFileName(ofn) : QtCommonDialogs().GetOpenFileName(ofn);
 
-    QVERIFY(user.ran);
+    // One call shows one dialog; only then do the fields of `user` describe the dialog that gave
+    // the result.
+    QCOMPARE(user.runs, 1);
     // Only rows that type a name need the focus; a cancel never sets it.
     QVERIFY(typed.isNull() || user.focused);
     QVERIFY(!user.blockingBox);
@@ -356,9 +360,9 @@
     // Only the text before the first NUL becomes the window title.
     ofn.lpstrTitle = QStringLiteral("装入图片") + Nul() + "ignored";
     ofn.lpstrFilter = "Pictures" + Nul() + "*.bmp;*.gif" + Nul() + "All" + Nul() + "*" + Nul();
-    bool ran = false;
+    int runs = 0;
     ScopedRunner runner([&](QFileDialog& d) {
-        ran = true;
+        ++runs;
         const auto* list = d.findChild<QAbstractItemView*>(QStringLiteral("listView"));
         // QCOMPARE and QVERIFY leave the function with a plain return on failure, so they need a
         // void lambda inside the runner, which returns an int.
@@ -378,28 +382,46 @@
     });
     QVERIFY(
         !(save ? QtCommonDialogs().GetSaveFileName(ofn) : QtCommonDialogs().GetOpenFileName(ofn)));
-    QVERIFY(ran);
-}
-
-// Checks the defaults the layer uses when the title or the start folder is missing.
+    // The comparisons above are made inside the runner, so without a run none of them has
+    // happened.
+    QCOMPARE(runs, 1);
+}
+
+// Each row gives a start folder the dialog cannot open in, so the layer has to choose one itself.
+void QtFileDialogsTest::defaultsForNullTexts_data() {
+    QTest::addColumn<QString>("initialDir");  // null: the record's field has no value
+
+    const QString none;  // null: the field is reset
+    QTest::newRow("no start folder") << none;
+    QTest::newRow("missing start folder") << dir_ + "/nowhere";
+}
+
+// Checks the defaults the layer uses when the title is missing and the start folder is absent from
+// the record or from the disk.
 void QtFileDialogsTest::defaultsForNullTexts() {
+    QFETCH(QString, initialDir);
+    // A folder that exists would be a valid start folder, and the row would not test the default.
+    QVERIFY(initialDir.isNull() || !QDir(initialDir).exists());
+
+    // Fresh for every row, so that no check can pass on what an earlier row's dialog showed.
+    int runs = 0;
     QString title;
     QString folder;
     ScopedRunner runner([&](QFileDialog& d) {
+        ++runs;
         title = d.windowTitle();
         folder = d.directory().absolutePath();
         return int(QDialog::Rejected);
     });
-    OPENFILENAME ofn = Record(0x80A00, QString());
+    OPENFILENAME ofn = Record(0x80A00, initialDir);
     // reset() leaves no value at all, unlike the null QString that Record stores.
-    ofn.lpstrInitialDir.reset();
+    if (initialDir.isNull()) ofn.lpstrInitialDir.reset();
     QVERIFY(!QtCommonDialogs().GetOpenFileName(ofn));
+    // A refused record gives false just as a rejected dialog does; the count tells them apart.
+    QCOMPARE(runs, 1);
+    // Record leaves lpstrTitle without a value, so this title is the layer's or Qt's own.
     QVERIFY(!title.isEmpty());
-    // With no start folder the dialog opens in the process's current directory.
-    QCOMPARE(folder, QDir::currentPath());
-
-    ofn.lpstrInitialDir = dir_ + "/nowhere";  // a missing start folder: the current one
-    QVERIFY(!QtCommonDialogs().GetOpenFileName(ofn));
+    // Without a usable start folder the dialog opens in the process's current directory.
     QCOMPARE(folder, QDir::currentPath());
 }
 
